The random-stream test for the stop message looks only at register values. Its receiver ignores the start and display-text messages, so a restart that loses them, or a stop sent twice, still passes. The run also has no greetings, no stops from closing the device and no frames timed by the 20 ms clock. Please make the receiver reject messages that arrive out of order, and cover those cases at random in both flushed and timed play. Also pin down that playing on after the close's stop restarts the stream, and what a greeting sends after a stop.

The random test is the broadest check of the stop and restart behaviour, so I start from what it can notice. Its loop handles two kinds of message. A stop replaces the receiver with a fresh `ReceiverModel` and counts, and a register frame is applied and compared with the player's array. Any other message matches neither branch and is skipped.

The skipped messages are the ones that make a restart. After a stop, the device should hear the start message, then the display text, then a frame with all 28 slots. If the engine sent just the full frame, the present loop would see a stop, reset its registers, apply 28 slots and find them equal to `player`. It would pass although a real device had never been told that a stream began.

A doubled stop is equally invisible. Two stop messages in a row reset the receiver twice and raise `stops` by two, which only helps `EXPECT_GT(stops, 100)`. Yet sending the stop once is part of what the engine promises for both of its stop calls.

The set of actions is narrow too. Of 100 equally likely choices, 3 call `StopUntilNextFrame`, 9 call `FlushBuffer(1)` and the other 88 write a register. `SendStopMessage` and `SendGreeting` never occur. Since the fixture sets `DebugFlag` to 1, frames go out only on a flush, so a restart caused by a timed write never takes part in the random run.

I want the ordering rules in one place, so I derive `StreamReceiver` from `ReceiverModel` and give it four states: stopped, started, greeted and playing. `Hear` takes one message, moves the state on and returns a description of what is wrong, or an empty string. The alternative is to add flags to the loop itself, but then a directed test could not use the same rules, and a failure would show a bare boolean instead of a reason.

The rules are short. A stop is in place only after a greeting or a frame. A start needs a stop before it, unless the caller says that this step is a greeting. The text must follow a start. A frame needs the text or an earlier frame before it, and the first frame after the text must carry all 28 slots. A message that fits none of these kinds is reported as unknown.

Take the sequence stop, then a 28-slot frame, with no start between them. The present loop accepts it whenever the register values match. With the new receiver the state is stopped when the frame arrives, so `Hear` returns "a frame before the start and the text" and the assertion fails with the step number. For stop, start, text and full frame, every call returns an empty string and the register comparison still runs as it does now.

The receiver begins in the playing state. The fixture turns streaming on without sending a greeting, so its first frame legitimately arrives without a start and may carry only a few slots. Beginning in the stopped state would report a fault for correct behaviour.

Greetings need care in the player's model. The engine documents that a greeting marks every slot pending with value 0, so the loop fills `player` with zeros when it greets. Writes that come after the greeting then change both sides again. A greeting is also the one step that may produce a start while the stream is playing, which is why `Hear` has the `greeting` argument. Without it, a needless second start on an ordinary flush would go unnoticed.

Checking the order of messages cannot reveal a stop that is never sent, because nothing arrives to be judged. I therefore also check the state after each step that is not a write. After either stop call the receiver must be stopped, and after a greeting or a flush it must not be. For `SendStopMessage` I compare its result with the receiver's state beforehand, since it should return true exactly when the device has not already heard a stop.

For timed play I clear `DebugFlag` and let the scripted counter advance by a tenth of `FramePeriod()` on each reading. With the fixture's counter rate of 10,000,000 per second the period is 200,000 counts, so each reading moves the clock on by 20,000 and writes regularly make a frame due. I keep the engine on its default grid, where the write is stored before a due frame is sent, so comparing with `player` after the write is correct. Counting the frames that writes cause shows that the timed run really sends some and that the flushed run sends none.

I turn the body into `PlayAtRandom(bool timed)` with two small tests that call it. The existing test name stays and keeps its flushed mode, and the timed mode gets a name of its own, so a failure says at once which mode broke. The seed, the 20,000 steps and the bound of more than 100 stops remain. Writes now take 84 of the 100 choices, which still leaves plenty of control-register toggles.

Two fixed cases deserve tests that do not depend on the random sequence. After `SendStopMessage`, a flush should send three messages and bring the registers back. With 0x9A in register 0 and 0x41 in register 4, a receiver that forgets at the stop must end on exactly those two values with zeros elsewhere. I feed it the whole recorded stream, so the ordering is checked as well.

The greeting test currently calls `SendGreeting` without looking at what it sends, and examines only the frame that follows. I capture the greeting's own messages there and expect the start and the default display text, in that order. Together with the existing expectation of a single message on the next flush, this shows that the start goes out once, with the greeting. The production code needs no change for any of this. The engine's documented behaviour should already satisfy these checks, though the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stop message when the player is done, and the stream's restart when it plays on: the
-// bytes on the wire, and a receiver that ends every frame on the player's registers.
+// bytes on the wire, and a receiver that minds the order of the messages and ends every
+// frame on the player's registers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "frame_decoder.h"
@@ -23,7 +26,47 @@
     return message;
 }
 
-/// Frames end only where the test flushes.
+/// A receiver that forgets its registers at a stop and knows which message may come next.
+class StreamReceiver : public ReceiverModel {
+public:
+    int stops = 0;
+
+    bool Stopped() const { return state_ == State::Stopped; }
+    /// Takes one message in; gives what is out of order about it, empty when nothing is. Only
+    /// a `greeting` may start a stream that was not stopped.
+    std::string Hear(const Bytes& message, bool greeting = false) {
+        const State before = state_;
+        if (message == kStop) {
+            state_ = State::Stopped;
+            registers.fill(0);
+            ++stops;
+            return before == State::Greeted || before == State::Playing ? "" : "a stop while no stream runs";
+        }
+        if (message == kStart) {
+            state_ = State::Started;
+            return before == State::Stopped || greeting ? "" : "a start without a stop or a greeting";
+        }
+        if (message == TextMessage(kDefaultDisplayText)) {
+            state_ = State::Greeted;
+            return before == State::Started ? "" : "a text without a start";
+        }
+        if (message.at(2) != kAsidRegisterFrame) {
+            return "an unknown message";
+        }
+        state_ = State::Playing;
+        Apply(message);
+        if (before == State::Stopped || before == State::Started) {
+            return "a frame before the start and the text";
+        }
+        return before == State::Greeted && PendingSlots(message).size() != 28u ? "a first frame without every slot" : "";
+    }
+
+private:
+    enum class State { Stopped, Started, Greeted, Playing };
+    State state_ = State::Playing; // the fixture streams without a greeting
+};
+
+/// Frames end only where the test flushes, unless it clears DebugFlag.
 struct StopFixture : EngineFixture {
     explicit StopFixture(bool streaming = true) : EngineFixture(streaming) { engine.DebugFlag = 1; }
 
@@ -69,6 +112,23 @@
     EXPECT_TRUE(f.Sent([&] { f.engine.StopUntilNextFrame(); }).empty()) << "the close's stop counts too";
     f.engine.SendGreeting(); // a caption after the stop starts the stream again
     EXPECT_EQ(f.Sent([&] { f.engine.SendStopMessage(); }), std::vector<Bytes>{kStop});
+}
+
+// A player that plays on after the close's stop restarts the stream as after its own.
+TEST(StreamStop, FrameAfterTheClosesStopRestartsTheStream) {
+    StopFixture f;
+    f.Write({{0, 0x9A}, {4, 0x41}});
+    f.engine.FlushBuffer(1);
+    ASSERT_TRUE(f.engine.SendStopMessage());
+    EXPECT_EQ(f.Sent([&] { f.engine.FlushBuffer(1); }).size(), 3u) << "start, text, the frame";
+    StreamReceiver receiver;
+    for (const Bytes& message : f.sink.messages) {
+        EXPECT_EQ(receiver.Hear(message), "");
+    }
+    std::array<uint8_t, 25> player{};
+    player[0] = 0x9A;
+    player[4] = 0x41;
+    EXPECT_EQ(receiver.registers, player);
 }
 
 // The player's last call returns once the stop has left (console players end the process
@@ -162,7 +222,8 @@
     f.Write({{0, 0x33}});
     f.engine.FlushBuffer(1);
     f.engine.StopUntilNextFrame();
-    f.engine.SendGreeting();
+    EXPECT_EQ(f.Sent([&] { f.engine.SendGreeting(); }),
+              (std::vector<Bytes>{kStart, TextMessage(kDefaultDisplayText)}));
     const auto sent = f.Sent([&] { f.engine.FlushBuffer(1); });
     ASSERT_EQ(sent.size(), 1u);
     for (const auto& [slot, value] : PendingSlots(sent[0])) {
@@ -185,19 +246,30 @@
 }
 
 // A receiver that forgets everything at the stop ends every frame on exactly the registers
-// the player wrote, through random writes, stops and frames.
-TEST(StreamStop, ReceiverThatForgetsAtTheStopPlaysOnWithThePlayersRegisters) {
-    StopFixture f;
+// the player wrote, through random writes, stops of both kinds, greetings and frames, and
+// hears every message in its place. When timed, writes send frames on the 20 ms grid too.
+void PlayAtRandom(bool timed) {
+    StopFixture f;
+    if (timed) {
+        f.engine.DebugFlag = 0;
+        f.platform.stepPerRead = f.engine.FramePeriod() / 10;
+    }
     std::mt19937 random(12);
     std::array<uint8_t, 25> player{};
-    ReceiverModel receiver;
+    StreamReceiver receiver;
     size_t seen = 0;
-    int stops = 0;
+    int framesFromWrites = 0;
     for (int step = 0; step < 20000; ++step) {
         const auto choice = random() % 100;
+        const bool greets = choice >= 5 && choice < 7;
         if (choice < 3) {
             f.engine.StopUntilNextFrame();
-        } else if (choice < 12) {
+        } else if (choice < 5) {
+            ASSERT_EQ(f.engine.SendStopMessage(), !receiver.Stopped()) << "at step " << step;
+        } else if (greets) {
+            f.engine.SendGreeting();
+            player.fill(0); // a new stream starts from zeros
+        } else if (choice < 16) {
             f.engine.FlushBuffer(1);
         } else {
             // Mostly the control registers, with few values, so that toggles and repeats abound.
@@ -208,16 +280,26 @@
         }
         for (; seen < f.sink.messages.size(); ++seen) {
             const Bytes& message = f.sink.messages[seen];
-            if (message == kStop) {
-                receiver = ReceiverModel{};
-                ++stops;
-            } else if (message.at(2) == kAsidRegisterFrame) {
-                receiver.Apply(message);
+            ASSERT_EQ(receiver.Hear(message, greets), "") << "at step " << step;
+            if (message.at(2) == kAsidRegisterFrame) {
                 ASSERT_EQ(receiver.registers, player) << "after the frame of step " << step;
+                framesFromWrites += choice >= 16 ? 1 : 0;
             }
         }
-    }
-    EXPECT_GT(stops, 100);
+        if (choice < 16) {
+            ASSERT_EQ(receiver.Stopped(), choice < 5) << "after step " << step;
+        }
+    }
+    EXPECT_GT(receiver.stops, 100);
+    EXPECT_EQ(framesFromWrites > 0, timed);
+}
+
+TEST(StreamStop, ReceiverThatForgetsAtTheStopPlaysOnWithThePlayersRegisters) {
+    PlayAtRandom(false);
+}
+
+TEST(StreamStop, ReceiverOfTimedFramesPlaysOnWithThePlayersRegisters) {
+    PlayAtRandom(true);
 }
 
 } // namespace
